The install tests start the game under the dummy drivers twice, and each time they spell out the same command line and the same search for the printed assets folder. The reason for the trailing newline in that search is written down at only one of them. RunFrom also takes a folder, although every call passes root. Please state the windowed start and the folder check once each. The commands that run and the conditions that are checked must stay the same. When the folder check fails, the message should show the expected text beside the run's output.

Both tests end with the same kind of run. They prepend kDummyWindow to a quoted binary, append " --frames 3 --summary", require exit code 0, and search the output for "Assets from ", a folder and a newline. Only the binary and the folder differ. Because the pattern is written out twice, a change to the frame count, the drivers or the printed text has to be made twice, and one place can easily be missed.

The explanations are spread just as unevenly. The installed run has a comment saying that leaving out --headless takes the window's path, and that the newline stops a longer path from matching. The copied run relies on both facts and mentions neither. Someone tidying that second search could drop the newline without knowing what it is for. That would weaken the check silently, since a folder whose name merely begins with the expected one would then pass.

RunFrom has a smaller problem of the same sort. Its folder parameter suggests that tests choose where to run, but each of the three calls passes root. The fixture already owns root, so I turn the function into a const member, RunFromRoot, that takes only the command. It still enters the folder first, points XDG_DATA_HOME at it, and joins the two parts with &&, so the game does not start if the folder cannot be entered.

On top of that I add RunWindowed, which takes a binary and returns the CommandResult. The driver settings move inside it, because nothing else needs kDummyWindow once both windowed runs go through this function. The headless half calls RunFromRoot directly, so it still runs without the dummy driver variables, as it does today.

I considered one void helper that starts the game and makes every check. It does not suit these tests. A fatal ASSERT_EQ inside a helper returns from the helper only, so the test body would carry on after a failed start unless it checked for that separately. The copied build's test also needs the output afterwards for its "log_errors" check, which the installed run does not make on its windowed output. Returning the result keeps each exit code assertion in its own test, and neither test gains or loses a condition.

For the folder I use a predicate, TookAssetsFrom, that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A failure is then still reported at the line in the test, and it stays non-fatal like the present EXPECT_NE. The message also gets better. Today a miss prints the search expression and two equal npos values before the output, so the folder that was expected never appears as a value. The predicate prints the expected text and then the whole output.

Take root as /tmp/t and the copied binary as /tmp/t/copy/tryvaro. The present lines build cd '/tmp/t' && XDG_DATA_HOME='/tmp/t' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '/tmp/t/copy/tryvaro' --frames 3 --summary, and RunWindowed builds the same string, character for character. If the output contains "Assets from /tmp/t/copy/assets" followed by a newline, the check passes before and after. If it says "/tmp/t/copy/assets-old" instead, the character after "assets" is a hyphen and not a newline, so both forms fail, and the new message names /tmp/t/copy/assets as the folder it wanted.

These are tests themselves, so what needs pinning down is that they demand as much as before: exit code 0 and the right folder for both windowed runs, plus the log error check for the copied build. The comment explaining that the original build still has its assets stays with the copied case, because that reasoning belongs to this one test. The notes on the window's path and on the newline move to the helpers, where they cover both runs. RunCommand is still called with true as its second argument, so standard error keeps joining the output that the checks search.

@@ -24,9 +24,6 @@
 // Keeps spaces in a path from splitting the shell command it is pasted into.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// SDL's dummy drivers stand in for the window: what is tested is where the font comes from.
-const std::string kDummyWindow = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
-
 class InstalledCopy : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +35,26 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs from a folder of its own, so nothing is found through the working directory.
-    static CommandResult RunFrom(const fs::path& folder, const std::string& command) {
+    // Runs from the test's own folder, so nothing is found through the working directory.
+    CommandResult RunFromRoot(const std::string& command) const {
         // XDG_DATA_HOME points at the same folder, which keeps the user's own data directory out
         // of the run. With && the game is not started if the folder cannot be entered.
-        return RunCommand("cd " + Quoted(folder) + " && XDG_DATA_HOME=" + Quoted(folder) + " " + command, true);
+        return RunCommand("cd " + Quoted(root) + " && XDG_DATA_HOME=" + Quoted(root) + " " + command, true);
+    }
+
+    // Runs three frames without --headless, so the game takes the window's path. SDL's dummy
+    // drivers stand in for the window: what is tested is where the font comes from.
+    CommandResult RunWindowed(const fs::path& binary) const {
+        const std::string drivers = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+        return RunFromRoot(drivers + Quoted(binary) + " --frames 3 --summary");
+    }
+
+    // Whether a run printed that its assets came from this folder.
+    static testing::AssertionResult TookAssetsFrom(const CommandResult& run, const fs::path& folder) {
+        // The newline after the folder stops a longer path from matching.
+        const std::string expected = "Assets from " + folder.string() + "\n";
+        if (run.output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected:\n" << expected << "in the output:\n" << run.output;
     }
 
     fs::path root;
@@ -83,19 +95,16 @@
     // The fixed seed is there to make the half repeatable, and the summary must show that it ended
     // at half-time rather than for another reason.
     const CommandResult half =
-        RunFrom(root, Quoted(binary) + " --headless --autoplay --seed 3 --scene level --until halftime --summary");
+        RunFromRoot(Quoted(binary) + " --headless --autoplay --seed 3 --scene level --until halftime --summary");
     ASSERT_EQ(half.exitCode, 0) << half.output;
     const auto lines = bottest::SummaryLines(half.output);
     ASSERT_EQ(lines.size(), 1u) << half.output;
     EXPECT_EQ(lines[0].at("ended_by"), "halftime");
     EXPECT_EQ(lines[0].at("log_errors"), "0");
 
-    // This run leaves out --headless, so it takes the window's path under the dummy drivers. The
-    // newline after the expected folder stops a longer path from matching.
-    const CommandResult window = RunFrom(root, kDummyWindow + Quoted(binary) + " --frames 3 --summary");
+    const CommandResult window = RunWindowed(binary);
     ASSERT_EQ(window.exitCode, 0) << window.output;
-    EXPECT_NE(window.output.find("Assets from " + (prefix / "share/tryvaro/assets").string() + "\n"), std::string::npos)
-        << window.output;
+    EXPECT_TRUE(TookAssetsFrom(window, prefix / "share/tryvaro/assets"));
 }
 
 TEST_F(InstalledCopy, ACopiedBuildFindsTheFontBesideItsBinary) {
@@ -105,11 +114,11 @@
     // Without the recursive option this copies the files directly inside assets but not the
     // contents of subfolders.
     fs::copy(fs::path(TRYVARO_BINARY).parent_path() / "assets", copy / "assets");
-    const CommandResult run = RunFrom(root, kDummyWindow + Quoted(copy / "tryvaro") + " --frames 3 --summary");
+    const CommandResult run = RunWindowed(copy / "tryvaro");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The original build still has its assets, so a successful run alone proves little; the
     // printed path shows that the copy's own folder was used.
-    EXPECT_NE(run.output.find("Assets from " + (copy / "assets").string() + "\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(TookAssetsFrom(run, copy / "assets"));
     EXPECT_NE(run.output.find("\"log_errors\":0"), std::string::npos) << run.output;
 }
 
